When the client process in the OpenGL bootstrap tests goes wrong, `readLine` gives little to go on. A client that never started and one that crashed before speaking both give an empty string, and a line cut off by a crash looks the same as a finished one, so a check can pass by mistake. A client that hangs before finishing its line blocks the test run for good. The result should say how the client ended when its line is incomplete, and the wait for the line should be bounded. Complete lines must read as they do today.

`readLine` reads one character at a time from `output_` and stops on either of two events: `read` no longer returns 1, or the character is a newline. Both events leave through the same `return line`, so the information about which one happened is lost. The only trace of a failure is whatever text had arrived before it.

That matters because of the strings being compared. The first check on a good server expects "usable, handler back: ", which ends where an error text could follow. If the client writes exactly that and dies on a segmentation fault before the newline, `readLine` returns "usable, handler back: " today, and a comparison with the expected text succeeds. With the new behaviour the same client gives "usable, handler back: [client ended with signal 11]", which no longer matches and also names the cause.

The second example is a client that cannot be executed. The child then reaches `_exit(127)`, the pipe closes, and `readLine` returns an empty string. The status 127 was chosen to mean something, but `readLine` does not report it. In future the result is "[client ended with exit status 127]". I put the text in the returned line, rather than throwing or adding a separate accessor, because the callers compare that line anyway, so gtest prints the cause without further work.

The third failure is a client that stays alive and silent. `read` blocks without any limit, so one stuck client stops the whole run. I give `readLine` an optional limit with a default of 60 seconds. Starting an `XServer` may already take up to half a minute, so a full minute for a client on a slow machine seems a fair bound. The limit covers the whole line and not each character, because a client that trickles out characters should not be able to extend it. Before each `read`, `poll` waits only for the time that is left, and a deadline that has passed counts as not readable. This also avoids handing `poll` a negative timeout, which would mean waiting forever.

To learn how the client ended I need its wait status, but the destructor already calls `waitpid` and `readLine` is `const`. Reaping the process in `readLine` would mean remembering that fact in a mutable member, so that the destructor does not wait for a pid that may have been reused. `waitid` with `WNOWAIT` is simpler: it reports the ending and leaves the process to be reaped later. The destructor can therefore stay as it is.

End of file on the pipe does not prove that the process has ended. The kernel closes the descriptors slightly before the process becomes waitable, and a client could also close its standard output and carry on. A blocking `waitid` would handle the first case and hang in the second. So I use `WNOHANG` and ask again every millisecond until the same deadline. If the client is still running by then, it gets `SIGKILL` and the result says that no whole line came in time. A silent client takes the same path, so there is one place that kills and one text for it. Killing it also keeps the final wait for the process from blocking on a client that is stuck.

Sending a signal makes one existing gap dangerous. The constructor does not check for `fork` returning -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore has to throw when `fork` fails, with the same `std::runtime_error` that it already uses when the pipes cannot be made.

These paths need a test of their own, and the real client cannot be relied on to crash or hang on demand. I let the constructor take the program to run, with `TEST_CLIENT` as its default, so existing constructions of `Client` still run the same program with the same argument. The comment on the class also needs correcting, since it promises that the client lives until destruction.

The test should pin down three cases. A path below `/dev/null` cannot be executed, so it must give status 127. A plain `/bin/sh` whose input stays open waits for commands and says nothing, so with a limit of 200 milliseconds it must be reported as killed. A small script that prints "half" and then kills itself must give "half[client ended with signal 9]", which shows that the partial text is kept in front of the reason.

A complete line is still returned without its newline and with nothing appended, so the existing expectations should hold as long as the client terminates its line with a newline. It probably does, since `Client` is meant to be still running after the line has been read. A client that answers properly also sees no delay, because `poll` returns as soon as there is data.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,21 @@
     return left;
 }
 
-/// One run of the client program, alive from construction to destruction.
+/// One run of the client program, or of another one. It is alive from construction to destruction,
+/// unless it ends by itself or is killed because its line doesn't come in time.
 class Client {
   public:
-    explicit Client(const Environment& environment, const char* argument = nullptr) {
+    explicit Client(const Environment& environment, const char* argument = nullptr,
+                    const char* program = TEST_CLIENT) {
         int input[2];
         int output[2];
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipes");
         }
         pid_ = fork();
+        if (pid_ == -1) {
+            throw std::runtime_error("no client process");
+        }
         if (pid_ == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
@@ -45,7 +52,7 @@
             for (const auto& [name, value] : environment) {
                 setenv(name.c_str(), value.c_str(), 1);
             }
-            execl(TEST_CLIENT, TEST_CLIENT, argument, static_cast<char*>(nullptr));
+            execl(program, program, argument, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(input[0]);
@@ -61,16 +68,45 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    std::string readLine() const {
+    /// The line that the client says. If the client ends or the limit passes before the line is
+    /// whole, a note in brackets on what became of the client follows the part that came.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c = 0;
-        while (read(output_, &c, 1) == 1 && c != '\n') {
+        while (isReadable(deadline) && read(output_, &c, 1) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
+        return line + ending(deadline);
     }
 
   private:
+    /// Waits for output or its end; false if neither comes before the deadline.
+    bool isReadable(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {output_, POLLIN, 0};
+        return left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    /// Tells how the client ended, and kills it if it still runs at the deadline.
+    std::string ending(std::chrono::steady_clock::time_point deadline) const {
+        siginfo_t info = {};
+        // WNOWAIT leaves it to the destructor to reap the client.
+        while (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                return "[client killed: no whole line in time]";
+            }
+            usleep(1000);
+        }
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return "[client ended with " + how + std::to_string(info.si_status) + "]";
+    }
+
     pid_t pid_;
     int input_;
     int output_;
@@ -101,6 +137,21 @@
     std::string line = client.readLine();
     EXPECT_TRUE(isLeftAlone(server));
     return line;
+}
+
+TEST(OpenGLBootstrap, ClientWithoutAWholeLineTellsWhatBecameOfIt) {
+    EXPECT_EQ(Client({}, nullptr, "/dev/null/none").readLine(),
+              "[client ended with exit status 127]");
+    // The shell waits for commands that never come.
+    EXPECT_EQ(Client({}, nullptr, "/bin/sh").readLine(std::chrono::milliseconds(200)),
+              "[client killed: no whole line in time]");
+
+    std::string folder = std::filesystem::temp_directory_path() / "broken_off.XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string script = folder + "/script";
+    std::ofstream(script) << "printf half; kill -KILL $$\n";
+    EXPECT_EQ(Client({}, script.c_str(), "/bin/sh").readLine(), "half[client ended with signal 9]");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(OpenGLBootstrap, TellsHowFarAGoodServerLetsTheClientCome) {
